The port trace tests judge a trace only loosely. A datagram, time-out or pause line is compared by its ending, so wrong text between its time and that ending goes unnoticed. The time itself is never read as a number. The bounded trace may state any count of lines left out, and no test covers flushing or a label on a datagram that was sent. Support and replay depend on these details. The tests should compare the whole text behind the time, check that times never run backwards, account for all thousand notes, and cover flushing and labels.

The tests take a trace apart in two different ways. The datagram test reads from a string stream with `std::getline`, skips nine header lines, and checks each later line with `ends_with` plus a search for the marker " ms  ". The header and outcome test looks for the same marker, cuts five characters further on, and compares what remains. Both depend on one line layout, but they hold the writer to different standards.

The weaker standard is the ending. `ends_with` accepts anything in front of the expected text, and the only other demand is that " ms  " occurs somewhere in the line. The time in front differs from run to run, which is a good reason to leave the time out of the comparison. It is no reason to leave out whatever might stand between the time and the ending.

Take the line "     0.2 ms  extra pause 500 ms" as an example. It ends with "pause 500 ms" and it contains the marker, so the present checks accept it. Once the text behind the marker is compared whole, "extra pause 500 ms" differs from "pause 500 ms" and the test fails. The correct line "     0.2 ms  pause 500 ms" gives exactly "pause 500 ms" and passes both ways.

The time is not read at all. A line that starts with "soon ms  " satisfies the marker search as well as one that starts with "12.3 ms  ". The trace promises a millisecond timestamp from the command's start and takes it from `steady_clock`, so within one trace the times can only stay equal or grow. That can be checked without knowing any actual time, and it doesn't make the tests depend on the machine's speed.

I therefore want one reader, `TextsOf`, that returns the texts behind the times in order. It parses the part before the marker as a number, reports a line without one through `ADD_FAILURE`, and expects each time to be at least the previous one. `ASSERT_` macros don't fit here, because they return from the enclosing function without a value and this function returns a vector. A line that fails is skipped, so the test has already failed before any comparison of counts adds to the message.

Two kinds of line carry no time by design: the line that names the format and the line that marks a gap. The reader passes both through whole. It recognises them with `TPortTrace::kFormatLine` and `qnf::IsTraceCutLine`, and it takes the marker from `qnf::kTraceStampEnd`. These names come from the shared format header, so the tests stop repeating the marker and its length of five. The header and outcome test still compares the first line with the literal "WiFiUpdate trace format 2", because otherwise a changed constant would agree with itself.

Letting those two kinds of line through doesn't loosen the existing tests. In the header and outcome test the format line is compared and taken off the front, and the exact line count still follows. A stray gap line would raise that count and stop the test. In the datagram test the texts from the tenth line on are compared as one vector, so a missing, surplus or reordered line fails. The present rule that nothing follows the fifth line is part of that equality.

The header and outcome test has a small hole of its own. It counts the one datagram between the header and the closing lines, but it never looks at what that line says. The datagram is the single byte '.', so in the same column layout the text must be "sent         1  2E  |.|". Its index is 2 plus the number of entries in `c.first`, and the size check before it makes that access safe.

The bounds test checks that the first and last notes are present, that the gap's wording lies between them, and that the text stays under 700 bytes. It doesn't check the number in the gap's line. A trace that keeps fifteen notes at the start and fourteen at the end must report 971 left out, yet today "... 7 lines left out to keep the trace bounded ..." would pass just as well.

I don't want to hard-code how many notes are kept, since that depends on the width of the lines. Instead I walk through the texts with `next`, the number of the note expected. A kept note has to end with that number and moves `next` on by one, while the gap's line moves it on by the count it states. With fifteen, 971 and fourteen, `next` runs to 15, then 986, then 1000. With a stated count of 7 it stands at 22 when the note for 986 arrives, and the test fails there. Exactly one gap must be met, and the final value must be 1000.

Labels are covered today only through `NotSent`, where the reason in brackets follows the label. A datagram that really goes out should carry its label in the same place, and the class describes a label as the meaning of the next datagram sent. A second datagram without a new label must therefore end at its characters column. I put a line break into the label, because texts from outside are kept to one line with a middle dot: "block 3 of 4\nforged" must appear with the dot between "4" and "forged". If the break came through, "forged" would be a line without a time and the reader would report it.

The second datagram in that test can also check the edges of the characters column. The bytes 1F and 7F lie just outside printable ASCII and must become middle dots, while '!' and '~' are printable and must stay as they are. I leave the space out on purpose: its treatment is probably the plain character, but the format's description doesn't spell it out, and a test shouldn't settle that on a guess.

`Flush` exists so that the file can be read while a command waits on the person, and that only matters when lines are being held back. With 100 bytes for the beginning, twenty notes cannot all fit, because even the shortest possible line, "0.0 ms  line 0" and its line end, takes 15 bytes. Note 19 is therefore absent before the flush, and afterwards the stream must hold twenty lines and end with that note. The 10000 bytes for the end are ample, so no gap should appear.

Five more notes after the flush show that the trace goes on properly. Once it is destroyed there must be 25 lines, numbered from 0 to 24 in order. If the kept end were written a second time, the count would be wrong, and if later notes were lost it would be too low. I compare the notes by their endings here and in the bounds test, since `Note` promises its text but nothing about a word in front of it. The rest needs only a few standard headers and the format header, and every existing expectation keeps its value.

@@ -1,21 +1,49 @@
-// The trace's writer on its own: each line it writes, its header and outcome, and its bounds.
+// The trace's writer on its own: its lines, its header and outcome, its flushing and its bounds.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "trace/PortTrace.h"
+#include "trace/TraceFormat.h"
 
 namespace {
+
+// What a trace's lines say behind their times, in order. The line that names the format and the one
+// that tells of a gap carry no time and come whole. Any other line without a time fails the test,
+// and so does a time earlier than the one before it.
+std::vector<std::string> TextsOf(const std::string& trace) {
+  std::vector<std::string> texts;
+  std::istringstream in(trace);
+  double last = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line != TPortTrace::kFormatLine && !qnf::IsTraceCutLine(line)) {
+      const auto stamp = line.find(qnf::kTraceStampEnd);
+      double ms = -1;
+      if (stamp == std::string::npos || !(std::istringstream(line.substr(0, stamp)) >> ms)) {
+        ADD_FAILURE() << "every line has its time: " << line;
+        continue;
+      }
+      EXPECT_GE(ms, last) << "the time runs backwards: " << line;
+      last = ms;
+      line.erase(0, stamp + qnf::kTraceStampEnd.size());
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
 
 // After the header, a datagram, a time-out or a pause gives one line. Label writes none of its
 // own: its text goes on the next datagram's line, here the one that was not sent, with the reason
-// in brackets behind it. Lines are compared by their endings, since the time in front differs from
-// run to run.
+// in brackets behind it. The time in front differs from run to run, so lines are compared by the
+// whole of what stands behind it.
 TEST(PortTrace, RecordsEachDatagramWithDirectionLengthHexAndText) {
   std::ostringstream out;
   {
@@ -30,24 +58,37 @@
     trace.Label("select MCU 1");
     trace.NotSent(std::array<std::uint8_t, 3>{'P', '1', '.'}, "Connection refused");
   }
-  std::istringstream lines(out.str());
-  std::string line;
+  const std::vector<std::string> lines = TextsOf(out.str());
   // Nine header lines: format, version, start time, command, image, image sha256, address, dongle
   // and entry guard. One more or one fewer would shift the comparisons below.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(std::getline(lines, line)) << "the header";
+  ASSERT_GE(lines.size(), 9u) << "the header";
   // A byte with no character of its own is a middle dot, so that '.' is always the byte 2E.
   const char* expected[] = {"sent         4  3A 65 31 0D  |:e1\xC2\xB7|",
                             "received     2  88 2E  |\xC2\xB7.|", "time-out after 2000 ms",
                             "pause 500 ms",
                             // What did not go, for a replay to know what the tool meant to send.
                             "not sent     3  50 31 2E  |P1.|  select MCU 1 (Connection refused)"};
-  for (const char* text : expected) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(line.ends_with(text)) << line;
-    EXPECT_NE(line.find(" ms  "), std::string::npos) << "every line has its time: " << line;
-  }
   // Nothing follows the fifth line: a trace destroyed without End has no outcome to write.
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_EQ(std::vector(lines.begin() + 9, lines.end()),
+            std::vector<std::string>(std::begin(expected), std::end(expected)));
+}
+
+// A label belongs to one datagram: the next one sent has it behind its characters, kept to one
+// line, and the one after that has none.
+TEST(PortTrace, WritesALabelOnTheNextDatagramSentOnly) {
+  std::ostringstream out;
+  {
+    TPortTrace trace(out);
+    trace.Label("block 3 of 4\nforged");
+    trace.Sent(std::array<std::uint8_t, 1>{'.'});
+    // The bytes just outside printable ASCII, with a printable one beside each.
+    trace.Sent(std::array<std::uint8_t, 4>{0x1F, '!', '~', 0x7F});
+  }
+  const std::vector<std::string> expected = {
+      "sent         1  2E  |.|  block 3 of 4\xC2\xB7"
+      "forged",
+      "sent         4  1F 21 7E 7F  |\xC2\xB7!~\xC2\xB7|"};
+  EXPECT_EQ(TextsOf(out.str()), expected);
 }
 
 // What support reads first and last: the tool, the time, the command's inputs, and how it ended.
@@ -119,18 +160,10 @@
     trace.End(c.outcome);
     trace.Note("ignored after the end");
 
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    std::string format;
-    std::getline(in, format);
-    EXPECT_EQ(format, "WiFiUpdate trace format 2");
-    for (std::string line; std::getline(in, line);) {
-      // The separator is five characters long; what follows it can be compared word for word. The
-      // format line is taken before the loop because it carries no time.
-      const auto text = line.find(" ms  ");
-      ASSERT_NE(text, std::string::npos) << line;
-      lines.push_back(line.substr(text + 5));
-    }
+    std::vector<std::string> lines = TextsOf(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "WiFiUpdate trace format 2");
+    lines.erase(lines.begin());
     // Version and start time, the header's other lines, the one datagram and the closing lines: 2
     // + 6 + 1 + 3 = 12 for the update, 11 for the version query, which has no hash line. It must
     // stop the test on failure, as the iterator ranges below would leave a shorter vector.
@@ -141,8 +174,29 @@
                 lines[1].size() == std::string("started YYYY-MM-DD HH:MM:SS local time").size())
         << lines[1];
     EXPECT_EQ(std::vector(lines.begin() + 2, lines.begin() + 2 + c.first.size()), c.first);
+    EXPECT_EQ(lines[2 + c.first.size()], "sent         1  2E  |.|");
     EXPECT_EQ(std::vector(lines.end() - c.last.size(), lines.end()), c.last);
   }
+}
+
+// The file is read while the command waits on the person: a flush puts the kept end into the
+// stream, and later lines go on from there, none of them twice. Twenty notes do not fit in the 100
+// bytes for the beginning, and the end has room for all the others.
+TEST(PortTrace, FlushesTheKeptEndAndGoesOnBehindIt) {
+  std::ostringstream out;
+  {
+    TPortTrace trace(out, 100, 10000);
+    for (int i = 0; i < 20; ++i) trace.Note("line " + std::to_string(i));
+    EXPECT_EQ(out.str().find(" line 19\n"), std::string::npos) << "kept until the flush";
+    trace.Flush();
+    EXPECT_EQ(TextsOf(out.str()).size(), 20u);
+    EXPECT_TRUE(out.str().ends_with(" line 19\n")) << out.str();
+    for (int i = 20; i < 25; ++i) trace.Note("line " + std::to_string(i));
+  }
+  const std::vector<std::string> lines = TextsOf(out.str());
+  ASSERT_EQ(lines.size(), 25u) << out.str();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("line " + std::to_string(i))) << lines[i];
 }
 
 // A thousand notes run far past the 300 bytes for the beginning and the 300 for the end; the limit
@@ -161,6 +215,20 @@
   EXPECT_NE(text.find("lines left out to keep the trace bounded"), std::string::npos);
   EXPECT_LT(text.find(" line 0\n"), text.find("left out"));
   EXPECT_LT(text.find("left out"), text.find(" line 999\n"));
+  // The notes kept and the number in the gap's line account for all thousand, in their order.
+  int next = 0;
+  int gaps = 0;
+  for (const std::string& line : TextsOf(text)) {
+    if (qnf::IsTraceCutLine(line)) {
+      ++gaps;
+      next += std::stoi(line.substr(qnf::kTraceCutLead.size()));
+    } else {
+      EXPECT_TRUE(line.ends_with("line " + std::to_string(next))) << line;
+      ++next;
+    }
+  }
+  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(next, 1000);
 }
 
 }  // namespace
